The server limit tests leave several connection limits unchecked. Nothing here shows that a connection which never signs on is dropped, that a stranger's oversized frame is refused, or that a connection beyond the total capacity is hung up. It is also untested that signing on frees a stranger's place, and that the frame and idle time-outs start afresh with each frame and each call. Please cover these cases. The existing checks on split frames, requests sent together and held refusals should be sharper too, so that a regression in any of these limits shows up.

These tests exercise the server's connection limits over real loopback sockets, but they cover the limits unevenly. `ServerOptions` also carries `signOnTimeoutMs`, `maxFrameBytesBeforeSignOn` and `maxConnections`, and the behaviour those three promise deserves direct checks here. If the sign-on timer stopped firing, or the size limit for strangers were no longer applied, I want a test in this class to fail.

There is a second kind of gap. A time-out test that only proves a connection is dropped would also pass on a server that drops connections too eagerly. The idle test ends with a second resume after the server has closed the connection, and that says nothing about a connection in regular use. Each time-out therefore needs a counterpart: a connection that behaves properly and must survive for longer than the configured time.

Most of the new cases use `RawClient`, because they depend on the exact moment a connection is opened, signed on or hung up. `TNetConnection` is less suitable for them, since it opens a new connection by itself and presents the token again, which would hide a hang-up. I add an overload of `served` that takes a `RawClient` and a request id. It requires a good reply, the same id, and "ANA" in the first returned argument. A small `echoRequest` builds the request that the tests currently spell out in full.

For the place freed by signing on, I set `maxStrangersPerAddress` to 1 and open four connections from the same host, one after the other. Each signs on and makes a call before the next one opens. If a signed-on connection still counted as a stranger, the second would be refused. Three silent connections follow, and exactly one of them may stay open, which proves that the limit of 1 is still enforced while the four users are connected. A final call on each user shows that none of them was sacrificed.

The extra call after the sign-on is deliberate. The server probably updates its count of strangers on the thread that owns the socket, around the time it sends the sign-on reply. Opening the next connection as soon as that reply arrives could race with the update. A second request that has been answered must have been read after the first was finished, so the test does not rest on that timing.

For the capacity I use 8 connections with a signed-on share of 50 percent. Eight users sign on in turn, which also shows that signed-on connections may use more than the half reserved for them. The ninth connection must be hung up while the eight continue to be served. When one user leaves, I wait for `connectionCount()` to reach 7 before opening another connection, because the server learns of the departure asynchronously. That newcomer must then sign on and be served.

The sign-on time-out test sets 500 ms and opens three connections. The first signs on. The second makes an Echo call without signing on, which must be refused with `kNotSignedOn`, and the third sends nothing. The last two must be hung up. The first connection is the oldest, so by then it has also been open for longer than 500 ms, and it must still be served. A server that never cancelled the timer after a sign-on would fail on that last call.

For the size limit I set `maxFrameBytesBeforeSignOn` to 1024 and let a stranger announce 1025 bytes without sending any of them. The server must hang up on the header alone. The frame and sign-on time-outs keep their default of 30 seconds, while `hungUp` waits 5 seconds, so neither timer can be mistaken for the size check. A signed-on client then sends an argument of 4096 characters, whose frame is well over 1024 bytes, and it has to be answered.

The stalled-frame table has a trickling row only for a signed-on client, and its comment promises the time-out both before and after the sign-on. I add the trickling row for a stranger and the half-header row for a signed-on client. The new trickling row announces 1000 bytes and sends 40 of them 20 ms apart, which is about 800 ms in total, the same as the existing row. The frame stays incomplete either way, so the time-out has to end the connection.

The test for a frame that arrives in time cuts it at a single position. `frame.left(5)` holds the four header bytes and the first byte of the item, so a pause inside the header is never tried with a frame that is later completed. Under the new lines the position comes from a table. A cut of 2 sends half the header first, 4 sends exactly the header, 5 keeps today's case, and -1 becomes `frame.size() - 1`, which leaves only the last byte for the second write. Each case expects the same good reply with id 2.

That test cannot tell whether the timer starts again for the next frame, because it sends one frame with a generous time-out. The new case sets 1000 ms and sends four frames, each paused for 300 ms in the middle. Each frame is comfortably in time, but the pauses add up to 1200 ms, so a timer that ran on from the first frame would drop the connection. A silence of 1500 ms follows and then another call, which shows that the timer does not run while no frame has been begun.

The idle counterpart follows the same idea. With an idle time-out of 1000 ms, six calls are made with 300 ms after each, which is 1800 ms altogether. The connection must still be open afterwards, and `resumeCount()` must be 1. The count is the important check, because `served` alone would also succeed if the server had closed the connection and the client had silently opened another.

Two existing tests can say more at little cost. For a burst reply with id 4, the present lines check only `ok` and the id, so a reply with empty `refs` would pass. The new lines also require "ANA" in its first argument, except for id 1, which is the sign-on. In the test with the held refusal, the user's call goes through `served`, so the answer itself is checked while the other reply is still waiting.

The price is running time and some dependence on the clock, since the survival tests have to outlast their time-outs. I keep a margin of 700 ms between each 300 ms pause and its 1000 ms limit, so an ordinary scheduling delay on a busy machine should not cause a failure. Shorter values would make the class faster but more fragile. Where the server reacts on its own threads, I use `QTRY_COMPARE` or `hungUp` instead of fixed sleeps, so those checks end as soon as the expected state is reached.

@@ -42,6 +42,15 @@
     } catch (const csa::Error&) {
         return false;
     }
+}
+
+csa::CallRequest echoRequest(qint64 id, const QString& text = QString()) {
+    return {id, kTestModule, QStringLiteral("Echo"), {text}};
+}
+
+bool served(RawClient& client, qint64 id) {
+    const CallReply reply = client.call(echoRequest(id));
+    return reply.ok && reply.id == id && reply.refs.at(0).toString() == QLatin1String("ANA");
 }
 
 // A loopback server whose one method answers the caller's operator code.
@@ -108,6 +117,50 @@
             QVERIFY(served(*user));
     }
 
+    // A connection that signs on is no stranger any more: its host may open another in its place.
+    void signingOnFreesTheStrangersPlace() {
+        csa::ServerOptions options = LoopbackServer::quickOptions();
+        options.maxStrangersPerAddress = 1;
+        EchoServer loop(options);
+        loop.start();
+        std::vector<std::unique_ptr<RawClient>> users;
+        for (int i = 0; i < 4; ++i) {
+            users.push_back(std::make_unique<RawClient>(loop.server.serverPort(), kOtherHost));
+            QVERIFY(users.back()->signOn().ok);
+            QVERIFY(served(*users.back(), 2));
+        }
+        Strangers strangers = strangersFrom(kOtherHost, loop.server.serverPort(), 3);
+        QTRY_COMPARE(stillOpen(strangers), 1);
+        for (const auto& user : users)
+            QVERIFY(served(*user, 3));
+    }
+
+    // Signed-on connections may fill the whole capacity; the one beyond it is hung up, and a place that
+    // comes free goes to the next.
+    void connectionBeyondTheCapacityIsHungUp() {
+        csa::ServerOptions options = LoopbackServer::quickOptions();
+        options.maxConnections = 8;
+        options.signedOnSharePercent = 50;
+        EchoServer loop(options);
+        loop.start();
+        std::vector<std::unique_ptr<RawClient>> users;
+        for (int i = 0; i < 8; ++i) {
+            users.push_back(std::make_unique<RawClient>(loop.server.serverPort()));
+            QVERIFY(users.back()->signOn().ok);
+            QVERIFY(served(*users.back(), 2));
+        }
+        RawClient beyond(loop.server.serverPort());
+        QVERIFY(beyond.hungUp());
+        for (const auto& user : users)
+            QVERIFY(served(*user, 3));
+
+        users.pop_back();
+        QTRY_COMPARE(loop.server.connectionCount(), 7);
+        RawClient next(loop.server.serverPort());
+        QVERIFY(next.signOn().ok);
+        QVERIFY(served(next, 2));
+    }
+
     // Hundreds of idle connections cost the server no thread of their own.
     void idleConnectionsTakeNoThreads() {
         csa::ServerOptions options = LoopbackServer::quickOptions();
@@ -121,6 +174,39 @@
         QTRY_VERIFY(loop.server.connectionCount() >= 501);
         QVERIFY(served(net));
         QCOMPARE(threadsOfThisProcess(), threads);
+    }
+
+    // A connection must sign on within the sign-on time-out, and a refused call does not count as that;
+    // one that did sign on is not held to it any longer.
+    void strangerDroppedAfterTheSignOnTimeOut() {
+        csa::ServerOptions options = LoopbackServer::quickOptions();
+        options.signOnTimeoutMs = 500;
+        EchoServer loop(options);
+        loop.start();
+        RawClient user(loop.server.serverPort());
+        QVERIFY(user.signOn().ok);
+        RawClient refused(loop.server.serverPort());
+        QCOMPARE(refused.call(echoRequest(1)).errorCode, QString::fromLatin1(csa::kNotSignedOn));
+        RawClient silent(loop.server.serverPort());
+        QVERIFY(refused.hungUp());
+        QVERIFY(silent.hungUp());
+        QTRY_COMPARE(loop.server.connectionCount(), 1);
+        QVERIFY(served(user, 2));
+    }
+
+    // A stranger that announces more than it may send is hung up on the header alone; a signed-on
+    // connection may send such a frame.
+    void largeFrameTakenOnlyAfterTheSignOn() {
+        csa::ServerOptions options = LoopbackServer::quickOptions();
+        options.maxFrameBytesBeforeSignOn = 1024;
+        EchoServer loop(options);
+        loop.start();
+        RawClient stranger(loop.server.serverPort());
+        stranger.write(RawClient::header(1025));
+        QVERIFY(stranger.hungUp());
+        RawClient user(loop.server.serverPort());
+        QVERIFY(user.signOn().ok);
+        QVERIFY(user.call(echoRequest(2, QString(4096, QLatin1Char('x')))).ok);
     }
 
     // Once the first bytes of a frame are in, the rest must follow within the frame time-out, before and
@@ -134,6 +220,8 @@
         QTest::newRow("signed on: 1 GiB announced, 1 KiB sent")
             << true << (RawClient::header(0x40000000) + QByteArray(1024, 'x')) << 0;
         QTest::newRow("signed on: a byte at a time") << true << RawClient::header(1000) << 40;
+        QTest::newRow("stranger: a byte at a time") << false << RawClient::header(1000) << 40;
+        QTest::newRow("signed on: half a header") << true << QByteArray("\0\0", 2) << 0;
     }
     void stalledFrameDroppedAfterTheReadTimeOut() {
         QFETCH(bool, signedOn);
@@ -156,20 +244,51 @@
         QTRY_COMPARE(loop.server.connectionCount(), 0);
     }
 
+    void frameThatArrivesInTimeIsServed_data() {
+        QTest::addColumn<int>("cut"); // where the frame pauses; a negative one counts from its end
+        QTest::newRow("inside the header") << 2;
+        QTest::newRow("after the header") << 4;
+        QTest::newRow("one byte into the item") << 5;
+        QTest::newRow("before the last byte") << -1;
+    }
     void frameThatArrivesInTimeIsServed() {
+        QFETCH(int, cut);
         csa::ServerOptions options = LoopbackServer::quickOptions();
         options.frameTimeoutMs = 5000;
         EchoServer loop(options);
         loop.start();
         RawClient client(loop.server.serverPort());
         QVERIFY(client.signOn().ok);
-        const QByteArray frame = csa::requestFrame({2, kTestModule, QStringLiteral("Echo"), {QString()}});
-        client.write(frame.left(5));
+        const QByteArray frame = csa::requestFrame(echoRequest(2));
+        const qsizetype first = cut < 0 ? frame.size() + cut : cut;
+        client.write(frame.left(first));
         QTest::qWait(50);
-        client.write(frame.mid(5));
+        client.write(frame.mid(first));
         const CallReply reply = client.read();
         QVERIFY(reply.ok);
         QCOMPARE(reply.id, 2);
+    }
+
+    // The frame time-out starts anew with each frame and does not run between them: slow frames may take
+    // longer than it together, and a signed-on connection may stay quiet for longer.
+    void frameTimeOutCountsEachFrameAlone() {
+        csa::ServerOptions options = LoopbackServer::quickOptions();
+        options.frameTimeoutMs = 1000;
+        EchoServer loop(options);
+        loop.start();
+        RawClient client(loop.server.serverPort());
+        QVERIFY(client.signOn().ok);
+        for (qint64 id = 2; id <= 5; ++id) {
+            const QByteArray slow = csa::requestFrame(echoRequest(id));
+            client.write(slow.left(5));
+            QTest::qWait(300);
+            client.write(slow.mid(5));
+            const CallReply answer = client.read();
+            QVERIFY(answer.ok);
+            QCOMPARE(answer.id, id);
+        }
+        QTest::qWait(1500); // no frame begun
+        QVERIFY(served(client, 6));
     }
 
     // Requests sent back to back are answered one after the other, in order.
@@ -182,12 +301,14 @@
                                               QString::fromLatin1(csa::kSignOnMethod),
                                               {QStringLiteral("ANA"), QStringLiteral("s3nha")}});
         for (qint64 id = 2; id <= 6; ++id)
-            burst += csa::requestFrame({id, kTestModule, QStringLiteral("Echo"), {QString()}});
+            burst += csa::requestFrame(echoRequest(id));
         client.write(burst);
         for (qint64 id = 1; id <= 6; ++id) {
             const CallReply reply = client.read();
             QVERIFY(reply.ok);
             QCOMPARE(reply.id, id);
+            if (id > 1) // the first is the sign-on
+                QCOMPARE(reply.refs.at(0).toString(), QStringLiteral("ANA"));
         }
     }
 
@@ -204,6 +325,22 @@
         QTRY_VERIFY(!net.isConnected());
         QVERIFY(served(net));
         QCOMPARE(loop.authenticator->resumeCount(), 2);
+    }
+
+    // Each call starts the idle time anew: a connection in use stays open for longer than the time-out,
+    // and its token is presented only once.
+    void callsKeepTheConnectionFromGoingIdle() {
+        csa::ServerOptions options = LoopbackServer::quickOptions();
+        options.idleTimeoutMs = 1000;
+        EchoServer loop(options);
+        loop.startSignedOn();
+        TNetConnection net;
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(served(net));
+            QTest::qWait(300);
+        }
+        QVERIFY(net.isConnected());
+        QCOMPARE(loop.authenticator->resumeCount(), 1);
     }
 
     // The reply to a refused sign-on is held without holding a worker: with one worker, another client
@@ -221,7 +358,7 @@
                                          {QStringLiteral("ANA"), QStringLiteral("errada")}}));
         RawClient user(loop.server.serverPort());
         QVERIFY(user.signOn().ok);
-        QVERIFY(user.call({2, kTestModule, QStringLiteral("Echo"), {QString()}}).ok);
+        QVERIFY(served(user, 2));
         QCOMPARE(guesser.read(0).id, 0); // still held
     }
 };
